The exchange monitor jumps to its newest line whenever a device logs something, so nobody can read an earlier exchange while a station is working. The user should be able to hold the view from the window's menu: the lines being read then stay in place, also while old lines are cut from the top, until those lines themselves are cut. While the view is held, the window should tell how many new lines have arrived and offer one click back to the newest. Clearing resets that count. Following stays the default, and closing or hiding the window returns to it.

AppendLine ends with bar->setValue(bar->maximum()), and nothing stands in front of that call. Each logged text therefore moves the vertical scroll bar to its end, whatever the user is looking at. If somebody scrolls up to compare two exchanges and a device sends one more line, the place is lost. MainWindow passes its log lines straight to AppendLine, so on a working station this probably happens continuously. The text control is the natural place to read an exchange, and at present it can only be read in peace when the devices are silent.

The smallest remedy would be to scroll only when the bar already stands at its maximum before the text goes in. I decide against it, because it changes the default: a window that was left scrolled up by accident would silently stop following, and callers that expect the newest line in view after AppendLine would get something else. It also gives the user no way to hold the view while the last lines are showing. An explicit checkable action, on from the start, leaves the present path exactly as it is until somebody switches it off.

Skipping the final setValue is not enough for the held state. When the log is full, log_.Append reports removed lines and the same number of blocks is cut from the start of the document. A scroll bar value counts lines from the top, so an unchanged value then shows text further down. The held view would creep by one line with every one-line text, which is the very annoyance I want to end. The position has to be remembered before the trim and reduced by removed afterwards.

There is a second reason to set the position explicitly. As I know Qt, appendPlainText scrolls by itself when the last line was in view before the call. If the user holds the view at the very end of the log, leaving the bar alone would still let the text run. Writing the remembered value back after appendPlainText covers both that case and the trim with one statement, and I do not need to tell them apart.

The arithmetic relies on one scroll step being one logged line. That holds here, because wrapping is switched off with NoWrap and each line is its own block. With wrapping on, a long line would take several steps and subtracting removed would be wrong. I put this into the comment beside the subtraction, since someone who later turns wrapping on should find the dependency there.

Take a log of 200 lines with the bar at 50, and append "A\r\n". Under the present lines, removed is 0, the text becomes the last block, and the bar goes to its maximum, so the reader loses line 50. Under the new lines with following switched off, top is 50, the subtraction gives 50, and the same lines remain in view. With following on, the first branch runs the same setValue to the maximum as today and returns.

Now take a full log with the bar at 7000 and a one-line text for which Append returns 1. Today the view again jumps to the end. In the held state the new value is 6999, and since the block at the top has gone, value 6999 shows the line that stood at 7000 before. If the bar stands at 0, the subtraction would give -1, so qMax keeps it at 0. There the line being read has itself been cut, and the oldest line that remains is the only sensible thing to show.

A held view needs a sign that the log goes on, otherwise it looks like a silent device. I put a button below the text that carries the number of new lines and stays hidden while that number is 0. Clicking it checks the action again. The toggled handler then sets the count to 0 and moves the bar to its maximum, so the button and the menu go through one path and cannot disagree about the state.

The count cannot simply go up by one per call, because the declaration of MonitorLog::Append says that a text with inner line ends gives several lines. I take log_.Lines() before the append, and afterwards compute Lines() plus removed minus that earlier value. For a log of 200 lines and a text with two lines this is 202 + 0 - 200, so 2. For a full log and one new line, Lines() ends where it began and removed is 1, which gives 1.

If the view is held for very long, more lines may arrive than the log keeps. A button that promises more new lines than the window contains would mislead, so the count is limited to log_.Lines(). ClearContents empties both the log and the control, and the count has to go to 0 with them, or the button would offer lines that no longer exist. Clearing does not switch following back on, because the user asked for an empty window and not for a different mode.

Hiding needs a decision too. closeEvent turns closing into a hide, and the main window toggles the monitor with SetShown, so both ways arrive in hideEvent. I let a hide requested by the program check the action again. A user who opens the monitor later expects it to follow, and a hold forgotten days ago would look like a fault. Some platforms also report a minimised window as a hide, but Qt marks that event as spontaneous, so the test on spontaneous() leaves a held view alone there.

The state has to live somewhere, and the class declaration should stay as it is. The QAction already knows whether it is checked, and the button can carry its count as a dynamic property, so both are found by object name with findChild. That costs a search through a handful of child objects per appended text, which is small next to the work on the document. I do not store the choice in the settings, since hiding the window ends it anyway and the keys are all declared in Settings.h.

The new action goes into a menu of its own. "Операции" holds commands that act on the contents, while this switch only concerns how they are shown, and keeping it separate leaves the existing menu with its present entries. The caption says what the checked state does, which is to follow new lines. The button is hidden explicitly in the constructor through the same helper, so that showing the window for the first time does not bring it up with a zero.

A test should show the window, fill it with enough lines to scroll and first check that AppendLine still ends at the maximum. Then it should uncheck the action, set the bar to a middle value, append, and expect the same value and a visible button. The same steps on a full log should lower the value by one while the first visible line keeps its text. Further checks should cover a text with two lines counting as 2, ClearContents hiding the button, a click returning to the maximum, and hide() leaving the action checked.

@@ -4,6 +4,8 @@
  * of the text control. Saving reads log_, not the control. Showing and hiding pass through the Qt
  * show and hide events, which announce the visibility, while moves and resizes of the visible
  * window feed placement_.
+ * The view follows the newest line unless the user switches that off in the menu. It then stays
+ * on the lines being read, and a button below the text counts the lines that arrive meanwhile.
  */
 #include "windows/ExchangeMonitor.h"
 
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +25,28 @@
 #include "app/Settings.h"
 
 namespace zr3 {
+
+namespace {
+
+// Object names of the menu switch and of the button below the text.
+constexpr const char* kFollowAction = "followNewLines";
+constexpr const char* kNewLinesButton = "newLines";
+// Dynamic property of the button: how many lines have arrived while the view is held.
+constexpr const char* kNewLineCount = "newLineCount";
+
+size_t NewLineCount(const QPushButton* button) {
+  return static_cast<size_t>(button->property(kNewLineCount).toULongLong());
+}
+
+// Stores the count and shows it on the button; with 0 the button is hidden.
+void SetNewLineCount(QPushButton* button, size_t count) {
+  const auto number = static_cast<qulonglong>(count);
+  button->setProperty(kNewLineCount, number);
+  button->setText(QStringLiteral("Новых строк: %1. Перейти к последней").arg(number));
+  button->setVisible(count > 0);
+}
+
+}  // namespace
 
 ExchangeMonitor::ExchangeMonitor(QWidget* parent)
     : QWidget(parent, Qt::Window), placement_(AppProfile(), "IoMonitor") {
@@ -38,6 +63,11 @@
   save->setObjectName("32796");
   connect(clear, &QAction::triggered, this, &ExchangeMonitor::ClearContents);
   connect(save, &QAction::triggered, this, &ExchangeMonitor::SaveAs);
+  QMenu* view = bar->addMenu(QStringLiteral("&Вид"));
+  QAction* follow = view->addAction(QStringLiteral("Следить за новыми строками"));
+  follow->setObjectName(kFollowAction);
+  follow->setCheckable(true);
+  follow->setChecked(true);
   layout->setMenuBar(bar);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("1002");
@@ -52,12 +82,27 @@
   font.setPointSize(8);
   text_->setFont(font);
   layout->addWidget(text_);
+  auto* newLines = new QPushButton(this);
+  newLines->setObjectName(kNewLinesButton);
+  SetNewLineCount(newLines, 0);
+  layout->addWidget(newLines);
+  // The button only checks the menu switch, so both ways back to the newest line are one.
+  connect(newLines, &QPushButton::clicked, follow, [follow] { follow->setChecked(true); });
+  connect(follow, &QAction::toggled, this, [this, newLines](bool on) {
+    if (!on) return;
+    SetNewLineCount(newLines, 0);
+    QScrollBar* scroll = text_->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+  });
   resize(640, 300);
 }
 
 ExchangeMonitor::~ExchangeMonitor() = default;
 
 void ExchangeMonitor::AppendLine(const std::string& text) {
+  // Both are taken before the trim below, which changes them.
+  const int top = text_->verticalScrollBar()->value();
+  const size_t before = log_.Lines();
   const size_t removed = log_.Append(text);
   if (removed > 0) {
     QTextCursor c(text_->document());
@@ -74,12 +119,26 @@
   // with no empty block after it, which would upset the line count used for trimming.
   if (lines.endsWith('\n')) lines.chop(1);
   text_->appendPlainText(lines);
-  bar->setValue(bar->maximum());
+  if (findChild<QAction*>(kFollowAction)->isChecked()) {
+    bar->setValue(bar->maximum());
+    return;
+  }
+  // Without wrapping one scroll step is one line, so the lines being read have moved up by
+  // `removed` steps. Once they are cut themselves, the oldest remaining line is shown. The value
+  // is set even with removed = 0, because appendPlainText scrolls when the end was in view.
+  bar->setValue(qMax(0, top - static_cast<int>(removed)));
+  // One text may give several lines. The limit keeps the button from promising more lines than
+  // the log still holds.
+  const size_t arrived = log_.Lines() + removed - before;
+  auto* newLines = findChild<QPushButton*>(kNewLinesButton);
+  SetNewLineCount(newLines, qMin(NewLineCount(newLines) + arrived, log_.Lines()));
 }
 
 void ExchangeMonitor::ClearContents() {
   log_.Clear();
   text_->clear();
+  // A held view stays held; only the lines it was counting are gone.
+  SetNewLineCount(findChild<QPushButton*>(kNewLinesButton), 0);
 }
 
 // Returns false both when the path is refused, after showing the reason, and when the write
@@ -127,6 +186,9 @@
 
 void ExchangeMonitor::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
+  // A window that was put away follows the log again when it is next opened. A spontaneous hide
+  // comes from the window system, as when minimising, and leaves a held view alone.
+  if (!e->spontaneous()) findChild<QAction*>(kFollowAction)->setChecked(true);
   emit VisibilityChanged(false);
 }
 
